When the data folder is given as "~/saves" and no shell has expanded the "~", for example because the value is quoted or comes from a launcher, the game takes it as a relative path. The stored data then goes into a folder literally called "~" under the working folder, and the check beforehand raises no objection. A leading "~" should mean the player's home folder, and "~name" the home of that account, both in the check and in the folder actually used. A name that leads to no home should stay as typed, and "./~" should remain literal.

The override reaches this code as a plain path. DataFolder rejects an empty one and otherwise assigns `*overrideDir` to `folder` as it stands, while PrepareDataFolder tests for an empty name and then passes `folder` straight to `std::filesystem::status`. To the filesystem library, "~" is an ordinary file name. Only a shell gives it a meaning, and a shell leaves it alone inside quotes, so "~/saves" can easily arrive here untouched.

What makes this unpleasant is that nothing fails. The file's opening comment says that DataFolder makes the path absolute and creates it, and PrepareDataFolder creates missing folders too. Take HOME as "/home/player" and a writable working folder "/opt/game". Today PrepareDataFolder accepts "~/saves", and DataFolder gives "/opt/game/~/saves". The player believes the data is at home, and a start from another working folder finds a different, empty store.

GameApp.cpp calls PrepareDataFolder with the option's value, and the sessions call DataFolder with their own `dataDir` option, presumably the same value. The two functions therefore have to read "~" in the same way, otherwise the folder that is checked is not the folder that is used. That is why I want one helper, ExpandHome, called by both of them, rather than a treatment in DataFolder alone. Expanding where the command line is parsed would be another option, but the knowledge of where home is already lives here, and StoredSettings.cpp passes an override to DataFolder as well.

HomeFolder already looks in HOME first and then in the user database, but it ends with the working folder as a last resort. That fallback suits the default location, yet it is wrong for "~", because it would quietly turn a request for home into something else. So I split off KnownHome, which returns an empty optional when neither source names a home, and HomeFolder keeps its fallback on top of that. The default location comes out as before, since the order of the sources and the conditions on the database entry do not change.

For "~name" I need the same checks on a `passwd` entry that HomeFolder makes now: the entry exists, `pw_dir` is set and it is not an empty string. HomeOfAccount holds those checks once and serves both `getpwuid` and `getpwnam`. The result is copied into a path immediately, which matters because a later lookup may reuse the storage behind the entry. The present comment justifies `getpwuid` with a single call at start-up. With the check and the resolution both able to look up a home, "once" no longer holds, so the comment has to speak of lookups at start-up on the main thread.

When an account is unknown, I leave the path exactly as it was given instead of reporting an error. Shells commonly do the same, and it keeps a relative folder such as "~old" working for anyone who has one, as long as no account is called "old". With no account "ghost", "~ghost/x" is still the relative path "~ghost/x" after ExpandHome, just as it is today. The same rule applies to a plain "~" when KnownHome finds nothing.

There is one deliberate change of meaning: a relative folder whose first component is "~", or "~" followed by the name of a real account, is now read as a home folder. Such a folder can still be reached as "./~" or by its absolute path, because ExpandHome acts only when the very first character of the path is "~". That same test returns an empty path unchanged, although both callers deal with the empty case beforehand and keep their present text and exception for it.

I build the result from path components rather than by cutting strings. The first component is either "~" or "~name", and the remaining components are appended to the home with `/=`. For "~/saves" with HOME set to "/home/player", this gives "/home/player/saves" in both functions. A bare "~" gives "/home/player" itself. With a doubled slash, as in "~//saves", the remaining component is still the relative name "saves", so it cannot replace the home as an absolute operand of `/=` would.

In PrepareDataFolder the parameter becomes `wanted`, and a local `folder` takes the expanded path, so that the code after it works on the expanded path under the name it already uses. The reasons it returns therefore quote the full location. If "/home/player/saves" is a regular file, the text for "~/saves" is "'/home/player/saves' is a file, not a folder", which tells the player where the "~" has led. The declaration is unaffected, since a parameter name in the definition does not have to match it.

I do not extend this to XDG_DATA_HOME. AbsoluteFromEnvironment treats a relative value as absent, and the header states that a relative XDG_DATA_HOME is ignored, as the XDG rules ask. A value of "~/data" is relative, so it continues to be skipped, and I want the comment there to say so, because a reader could otherwise take it for an oversight. HOME goes through the same function and needs no expansion either.

Tests should set HOME to a temporary folder and check that DataFolder("~/saves") returns the "saves" folder inside it, and that PrepareDataFolder("~/saves") returns nothing and leaves that folder in place. A further case should put a regular file at the target and compare the whole message with the expanded path. I would also pin down that "./~" still resolves under the working folder, and that a name with no account behind it stays literal. The "~name" form is harder to test portably, but the current user's own entry from `getpwuid` can supply both the name and the expected home. That test should run only where such an entry exists, and it should compare paths without creating anything else in a real home.

@@ -2,7 +2,8 @@
  * Chooses the folder for stored data and checks that a folder can be used. DataFolder resolves the
  * override, then the environment, then the home folder, makes the path absolute and creates it;
  * creation errors are logged and the path still returned. PrepareDataFolder is the stricter route:
- * it returns a reason as text and proves write access with a temporary file.
+ * it returns a reason as text and proves write access with a temporary file. Both read a leading "~"
+ * or "~account" in the folder they are given as that home folder.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* APPLICATION_FOLDER = "tarvix";
 
 // Unset, empty and relative values all count as absent, so callers simply move on to their next
-// choice.
+// choice. A value such as "~/data" is relative as well: the "~" shorthand is for the folder that the
+// player names, not for these variables.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
@@ -34,12 +36,23 @@
     return path;
 }
 
+// The home folder in an entry of the user database, copied at once because the next lookup may reuse
+// the entry's storage. getpwuid_r and getpwnam_r would need a buffer of unknown size; the lookups
+// run at start-up on the main thread.
+std::optional<std::filesystem::path> HomeOfAccount(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// The home of the account that runs the game: $HOME, else the user database. Nothing when neither
+// of them names one.
+std::optional<std::filesystem::path> KnownHome() {
+    if (auto home = AbsoluteFromEnvironment("HOME")) return home;
+    return HomeOfAccount(getpwuid(getuid()));
+}
+
 std::filesystem::path HomeFolder() {
-    if (auto home = AbsoluteFromEnvironment("HOME")) return *home;
-    // getpwuid_r would need a buffer of unknown size; this runs once at start-up on the main thread.
-    if (const passwd* entry = getpwuid(getuid());
-        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0')
-        return entry->pw_dir;
+    if (auto home = KnownHome()) return *home;
     // No home at all (a stripped-down service account): the working folder is the last resort.
     std::error_code ignored;
     return std::filesystem::current_path(ignored);
@@ -47,10 +60,28 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Reads a leading "~" or "~account" as that home folder. Normally the shell does this, but not
+// inside quotes, and a launcher may not do it at all. A name that leads to no home stays as it is,
+// and "./~" always means a folder of that name.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (path.native().rfind('~', 0) != 0) return path;
+    auto part = path.begin();
+    const std::string prefix = part->string();
+    const std::optional<std::filesystem::path> home =
+        prefix == "~" ? KnownHome() : HomeOfAccount(getpwnam(prefix.c_str() + 1));
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
-std::optional<std::string> PrepareDataFolder(const std::filesystem::path& folder) {
-    if (folder.empty()) return "the folder name is empty";
+std::optional<std::string> PrepareDataFolder(const std::filesystem::path& wanted) {
+    if (wanted.empty()) return "the folder name is empty";
+    // Read as in DataFolder, so that the folder checked is the folder used. The reasons below quote
+    // the expanded path, which shows where a "~" has led.
+    const std::filesystem::path folder = ExpandHome(wanted);
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(folder, error);
     // Checked before creating anything, so that an existing file gets a precise message instead of
@@ -76,7 +107,9 @@
     std::filesystem::path folder;
     if (overrideDir) {
         if (overrideDir->empty()) throw std::invalid_argument("the data folder override is empty");
-        folder = *overrideDir;
+        // Expanded before the path is made absolute: after that, "~" would be a folder below the
+        // working folder.
+        folder = ExpandHome(*overrideDir);
     } else if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
         folder = *dataHome / APPLICATION_FOLDER;
     } else {
